The scheduler tests only ever multiplex at variable bit rate, because the writer helper they share gives no way to ask for `b_cbr`. A scheduler that stopped filling idle slots would therefore go unnoticed here. Let a test choose constant bit rate, with variable bit rate staying the default. Then cover it: null packets should fill the idle slots, within a call and from one call to the next, and should be absent at variable bit rate. The video and audio frames should come back intact in both modes. Also cover a 59 s gap before the first frame at constant bit rate.

`writer_t` value-initialises `mp` and then fills in the PCR period and the mux rate from its constructor arguments. Nothing there sets `b_cbr`, so it stays 0 and each multiplex built through this helper runs at variable bit rate. The public header describes `b_cbr` as filling idle slots with null packets. That is a decision the scheduler makes slot by slot, so it belongs with the behaviour these tests cover.

The smallest way in is one more constructor parameter, `cbr`, placed after `pcr_period` and defaulting to false. Existing constructions pass two or three arguments and keep their meaning. I could instead let a test change `mp` after construction, but the constructor hands `mp` to `make_writer` straight away, so a later assignment would probably come too late. Going through `run_mux`, which has its own `cbr` setting, would give up the control over individual calls that these tests need.

Counting null packets alone is not enough. A scheduler that filled some idle slots and skipped others would still produce a positive count. The stronger evidence is in the clock list, which the header documents as one 27 MHz end time per packet and which the helper already collects in `clocks` across calls. If each slot carries a packet, neighbouring end times are one slot apart. `idle_gaps()` counts the neighbours that are further apart than that. Because it reads the accumulated list, it also sees a hole at the border between two calls.

A slot lasts 1504 bits, so its length is 1504 * 27000000 divided by the mux rate. At 2000000 bit/s that is exactly 20304 ticks, and at 500000 bit/s it is exactly 81216. Some other rates do not divide evenly, so the comparison allows one extra tick for rounding. An actual hole is at least one whole slot, which is far larger than that tick, so the allowance cannot hide one at these rates.

For the main case I use ten video access units of 2000 bytes and ten MP2 frames of 768 bytes, one of each every 3600 ticks of the 90 kHz clock, which is 40 ms. At 2000000 bit/s, 40 ms holds about 53 slots. The access unit needs at least 11 packets of 184 payload bytes and the audio frame at least 5. Even with tables and PCR packets on top, most slots have nothing to carry, so the two modes must differ clearly.

With the present constructor this input can only give the variable-rate result, in which idle slots leave holes in the clock list and no null packets appear. With `cbr` false the new case expects exactly that: `nulls > 0` is false and `idle_gaps() == 0` is false. With `cbr` true both are true. Running the same frames through both modes matters, because a check made only at constant rate would also pass if the library ignored the flag and always filled.

Each pair of frames goes in with its own `write`, followed by an empty one that flushes. The library multiplexes the frames of the previous call and keeps the new ones pending, so the output is spread over many calls and the borders between them are really exercised. Afterwards every access unit and every audio frame is compared with what was sent. `pes()` already skips PID 0x1FFF, so null packets cannot leak into the reassembled payloads and that method needs no change. I do not check the standard error output, because lateness is not the subject here.

The other place where filling matters is a long gap. The table of first timestamps already accepts 59 s at variable rate and checks that the clock reaches the frame. At constant rate the same gap means roughly 19600 slots at 500000 bit/s, nearly all of them idle, and that output comes out of a single flush. I add this as a separate writer after the loop, so the rows of the table and their expectations stay as they are.

In that case `idle_gaps()` must be 0 and the clock list must span more than 57 s. The second check is needed because a list that started just before the frame would have no holes either. The video set-up uses 400000 for both the rate and the buffer size, which gives a lead of about one second, so the frame may start near 58 s. The bound of 57 s leaves a further second of margin and does not depend on the exact slot in which the first packet goes out.

The opening comment of the file lists what is covered, so constant bit rate joins that list. Nothing in the library has to change. The expectations rest on the documented meaning of `b_cbr` and of the clock list, and not on the order in which the scheduler considers its packets.

@@ -1,5 +1,5 @@
 /* Scheduler behaviour: deferred audio, flush, late packets, buffer gating,
- * output growth and counters. */
+ * output growth, constant bit rate and counters. */
 #include "libzonte/zonte_internal.h"
 #include "tests/support/test_support.h"
 #include "tests/zonte/zonte_util.h"
@@ -26,9 +26,10 @@
     std::vector<uint8_t> ts;
     std::vector<int64_t> clocks;
 
-    writer_t( int muxrate, std::vector<std::pair<int, int>> list, int pcr_period = 0 )
+    writer_t( int muxrate, std::vector<std::pair<int, int>> list, int pcr_period = 0, bool cbr = false )
     {
         mp.i_pcr_period = pcr_period;
+        mp.b_cbr = cbr;
         for( auto &e : list )
         {
             ts_stream_params_t s = {};
@@ -59,6 +60,17 @@
         return ret;
     }
     ~writer_t() { ts_close_writer( w ); }
+
+    /* Neighbouring packets, across calls too, whose end times are more than
+     * one packet slot apart (give or take the rounding to a tick). */
+    int idle_gaps() const
+    {
+        const int64_t slot = 1504 * 27000000LL / mp.i_muxrate;
+        int gaps = 0;
+        for( size_t i = 1; i < clocks.size(); i++ )
+            gaps += clocks[i] - clocks[i - 1] > slot + 1;
+        return gaps;
+    }
 
     /* PES payloads per PID, reassembled from the packets. */
     std::map<int, std::vector<std::vector<uint8_t>>> pes() const
@@ -199,6 +211,42 @@
             n++;
         }
     EXPECT_EQ( n, 33 );
+}
+
+/* At constant bit rate null packets take the slots that stay empty otherwise,
+ * within a call and from one call to the next; the frames come back whole in
+ * both modes. */
+TEST( zonte_mux, constant_bit_rate_fills_idle_slots )
+{
+    std::vector<std::vector<uint8_t>> video, audio;
+    for( int i = 0; i < 10; i++ )
+    {
+        video.push_back( fake_avc_access_unit( 2000, i == 0, 80 + i ) );
+        audio.push_back( fake_mp2_frame( 200 + i ) );
+    }
+    for( bool cbr : { false, true } )
+    {
+        SCOPED_TRACE( cbr ? "constant bit rate" : "variable bit rate" );
+        writer_t t( 2000000, { { 0x100, AVC_VIDEO }, { 0x101, MPEG2_AUDIO } }, 0, cbr );
+        ASSERT_TRUE( t.w );
+        ASSERT_EQ( ts_setup_mpegvideo_stream( t.w, 0x100, 40, 2, 1000000, 100000 ), 0 );
+        for( int i = 0; i < 10; i++ )
+            ASSERT_EQ( t.write( { frame( 0x101, audio[i], 9000 + i * 3600 ), frame( 0x100, video[i], 9000 + i * 3600 ) } ), 0 ) << i;
+        ASSERT_EQ( t.write( {} ), 0 );
+        int nulls = 0;
+        for( const auto &p : parse_packets( t.ts ) )
+            nulls += p.pid == TS_NULL_PID;
+        EXPECT_EQ( nulls > 0, cbr ) << nulls;
+        EXPECT_EQ( t.idle_gaps() == 0, cbr ) << t.idle_gaps();
+        auto m = t.pes();
+        ASSERT_EQ( m[0x100].size(), 10u );
+        ASSERT_EQ( m[0x101].size(), 10u );
+        for( int i = 0; i < 10; i++ )
+        {
+            EXPECT_EQ( pes_data( m[0x100][i] ), video[i] ) << i;
+            EXPECT_EQ( pes_data( m[0x101][i] ), audio[i] ) << i;
+        }
+    }
 }
 
 TEST( zonte_mux, continuity_counters_stay_within_four_bits )
@@ -386,6 +434,16 @@
         ASSERT_FALSE( t.clocks.empty() );
         EXPECT_GE( t.clocks.back(), ( next + 900000 ) * 300 - 400000LL * 27000000 / 400000 );
     }
+
+    /* At constant bit rate the gap has a packet in every slot. */
+    writer_t t( 500000, { { 0x100, AVC_VIDEO } }, 0, true );
+    ASSERT_EQ( ts_setup_mpegvideo_stream( t.w, 0x100, 30, 2, 400000, 400000 ), 0 );
+    std::vector<uint8_t> au = fake_avc_access_unit( 2000, true, 7 );
+    ASSERT_EQ( t.write( { frame( 0x100, au, 59 * 90000LL ) } ), 0 );
+    ASSERT_EQ( t.write( {} ), 0 );
+    ASSERT_FALSE( t.clocks.empty() );
+    EXPECT_GT( t.clocks.back() - t.clocks.front(), 57 * 27000000LL );
+    EXPECT_EQ( t.idle_gaps(), 0 );
 }
 
 /* A subtitle stream carrying the PCR: on a 3 ms PCR period the PCR-only
